On Linux desktops the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders can be renamed, translated or moved, and the desktop records the result in `user-dirs.dirs` in the configuration folder. `App.Path` ignores that record and answers with the English name under the home folder, so a program may open or save in a folder the user does not have. These six names should follow the recorded location, including one outside the home folder or the home folder itself. Where no usable record exists, today's answers should stay.

The six user folders are worked out in `defaultPath` by a small lambda, `home`, which joins the home folder with a fixed English word. "downloads" becomes the home folder plus "Downloads", "videos" becomes the home folder plus "Videos", and so on. Nothing in that lambda asks whether the desktop uses a different location, so the answer is a guess that holds only for an English setup with the folders left in place.

On Linux the real locations are kept in `user-dirs.dirs`, a file in the user's configuration folder. Each entry is a shell assignment in one of two forms: `XDG_DESKTOP_DIR="$HOME/..."` for a folder under home, or the same with an absolute path. Characters that are special to the shell are escaped with a backslash. Since the file is plain text and the base library already offers `UserConfigDir` and `ReadFile`, I can read it directly.

The alternative is to run the `xdg-user-dir` tool and take its output. That would start a process for a simple path query and depend on a tool that may not be installed. Handing the file to a shell would be worse, because it would execute whatever the file contains. The two documented forms are narrow enough for a short parser, which I put in a helper, `chosenFolder`, that works on text alone. The caller does the file access.

Take a home folder of `/home/user` and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. At present "downloads" gives `/home/user/Downloads`, whatever the file says. With the new code the line matches the key, `$HOME` is recognised, the remaining text is `/Descargas`, and the result is `/home/user/Descargas`. With `XDG_MUSIC_DIR="/data/music"`, "music" gives `/home/user/Music` today and `/data/music` afterwards. The download key is singular in the file while our name is plural, so the keys have to be spelled out for each name and cannot be derived from it.

A value of `"$HOME"` or `"$HOME/"` needs its own branch. It is the documented way of saying that the user has no separate folder of that kind, and the right answer is then the home folder. Treating it as a malformed entry would bring back the English name, which is exactly the folder the user chose not to have.

Lines in any other form are skipped. A comment does not start with the key, a value without a closing quote is incomplete, and a relative path such as `"Music"` is not allowed by the format. A value like `"$HOMEother/x"` is skipped too, because the text left after `$HOME` does not begin with a slash. If the same key occurs twice, the last usable line wins, as it would when a shell reads the assignments in order. A carriage return at the end of a line does no harm, since reading stops at the closing quote.

Failure to read the file must not become an error for the caller. Many systems have no such file, and there the fixed name remains the best answer. So a missing configuration folder, a missing or unreadable file, and a file without a usable entry all end in the same fallback join as today. I cap the read at 64 KiB, which is ample for a handful of assignments, and a larger file counts as unreadable. An unknown home folder still fails with the error from `HomeDir`, even when the entry is absolute, because the home folder is looked up first, as it is now.

The create flag stays false for all six names. These folders belong to the user, and a recorded location that does not exist, perhaps on a drive that is not mounted, should not be created by us. I also do not check that the folder exists, because the present code makes no such promise either. The file is read on each request and not remembered, so a change made while the program runs shows up at the next call.

With the six names moved to the new lambda, `userFolder`, the old `home` lambda would serve only the plain "home" name, with an empty argument. I therefore replace the lambda and let "home" call `HomeDir` directly, in the same shape as "exe" just above it. Its result and its error are unchanged. The only new include is `<algorithm>`, for the `std::min` that steps past the last line when it has no newline.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write the file there. It should pin a renamed folder, an absolute one, the home folder itself, an escaped character such as `\$`, a repeated key, and a missing closing quote that falls back to the English name. It should also check all six names without the file, and that "home" ignores the file. An existing test that reads these names from a developer's real home folder could now see that person's own settings, which still has to be checked.

@@ -3,6 +3,7 @@
 // development mode).
 #include "kivo/modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -240,12 +241,57 @@
   return dir;
 }
 
+namespace {
+
+// The folder that `text`, the content of a user-dirs.dirs file, gives for `key`. Linux desktops
+// keep the user's folders there, one on a line: XDG_DESKTOP_DIR="$HOME/Schreibtisch" or
+// XDG_MUSIC_DIR="/data/music". Lines in another form are skipped, and the last usable one counts,
+// as it would for a shell.
+std::optional<std::string> chosenFolder(std::string_view text, std::string_view key,
+                                        const std::string& home) {
+  const std::string prefix = std::string(key) + "=\"";
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    const bool inHome = line.starts_with("$HOME");
+    if (inHome) line.remove_prefix(5);
+    std::string path;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; i++) {
+      // A backslash stands for the character after it.
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      path += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    if (inHome && (path.empty() || path == "/")) {
+      found = home;  // the user has no separate folder of this kind
+    } else if (path.starts_with('/')) {
+      found = inHome ? base::filepath::Join({home, path.substr(1)}) : path;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Only works out the path and whether it should be created; Application::Path does the creating.
 // Folders that belong to the system or the user are marked false, the application's own ones true.
 base::Result<defaultFolder> defaultPath(const std::string& name) {
-  auto home = [](std::string_view sub) -> base::Result<defaultFolder> {
+  // The folder the user's desktop has recorded under `key`, else `sub` in the home folder. A
+  // record that is missing or cannot be read is no error.
+  auto userFolder = [](std::string_view key, std::string_view sub) -> base::Result<defaultFolder> {
     BASE_ASSIGN(std::string h, base::os::HomeDir());
-    return defaultFolder{sub.empty() ? h : base::filepath::Join({h, sub}), false};
+    if (base::Result<std::string> dir = base::os::UserConfigDir(); dir.Ok()) {
+      base::Result<std::string> text =
+          base::os::ReadFile(base::filepath::Join({*dir, "user-dirs.dirs"}), 64 << 10);
+      if (text.Ok()) {
+        if (auto chosen = chosenFolder(*text, key, h)) return defaultFolder{*chosen, false};
+      }
+    }
+    return defaultFolder{base::filepath::Join({h, sub}), false};
   };
   auto config = [&](std::initializer_list<std::string_view> parts,
                     bool create) -> base::Result<defaultFolder> {
@@ -262,7 +308,10 @@
     BASE_ASSIGN(std::string exe, base::os::Executable());
     return defaultFolder{exe, false};
   }
-  if (name == "home") return home("");
+  if (name == "home") {
+    BASE_ASSIGN(std::string h, base::os::HomeDir());
+    return defaultFolder{h, false};
+  }
   if (name == "temp") return defaultFolder{base::os::TempDir(), false};
   if (name == "appData") return config({}, false);
   if (name == "userData") return config({App.Name()}, true);
@@ -273,12 +322,12 @@
     if (!dir.Ok()) return base::Wrap(joined, dir.Err());
     return defaultFolder{joined, true};
   }
-  if (name == "desktop") return home("Desktop");
-  if (name == "documents") return home("Documents");
-  if (name == "downloads") return home("Downloads");
-  if (name == "music") return home("Music");
-  if (name == "pictures") return home("Pictures");
-  if (name == "videos") return home("Videos");
+  if (name == "desktop") return userFolder("XDG_DESKTOP_DIR", "Desktop");
+  if (name == "documents") return userFolder("XDG_DOCUMENTS_DIR", "Documents");
+  if (name == "downloads") return userFolder("XDG_DOWNLOAD_DIR", "Downloads");
+  if (name == "music") return userFolder("XDG_MUSIC_DIR", "Music");
+  if (name == "pictures") return userFolder("XDG_PICTURES_DIR", "Pictures");
+  if (name == "videos") return userFolder("XDG_VIDEOS_DIR", "Videos");
   // Uses the folder and executable captured at start, so a later change of the working folder does
   // not move the resources.
   if (name == "resources") return defaultFolder{resourcesDir(startExecutable(), startDir()), false};
